A sprite loaded from a PNG can be tuned with an optional JSON file beside it, but a texture loaded from a PNG cannot, so pixel art always starts out bilinear and repeating until code changes it. Let an optional "<path>.texture.json" beside the picture set the texture's filterMode and wrapMode. Pictures without that file, and existing ".sprite.json" files, must behave as they do now.

The Texture loader only names the picture it has decoded and returns it, so a texture from a PNG always carries the defaults of the class, which are FilterMode::Bilinear and TextureWrapMode::Repeat. The Sprite loader goes further: when "<path>.sprite.json" exists, it reads that file and fills the sprite's registered fields. filterMode and wrapMode are registered under those names as well, so the field table is already there, and what is missing is a file for the Texture loader to read.

The steps in the Sprite loader are exactly what a texture needs: check that the file exists, parse it with exceptions off, look up the type, read the fields, and log an error if the content is not an object. Copying them into the Texture loader would leave two versions of the same error handling to keep in step. I therefore move them into a small template, ReadPictureSettings, which takes the path, a suffix such as ".sprite" or ".texture", and the asset to fill. Putting the sampling keys into ".sprite.json" instead would be wrong, because a texture can be loaded without any sprite, and the Sprite loader fetches its texture through Resources anyway.

Take "UI/coin" with a "UI/coin.texture.json" that holds {"filterMode": "Point", "wrapMode": "Clamp"}. At present the file is ignored and Resources::Load<Texture>("UI/coin") gives Bilinear and Repeat. With the new call it gives Point and Clamp. A sprite of the same path gets these values too, since its texture comes from that same loader. If the file holds [1, 2], it parses but is not an object, so "not a JSON object" is logged against "UI/coin.texture" and the texture is still returned with Bilinear and Repeat.

The helper returns whether the file exists, not whether it was valid. The Sprite loader needs that distinction, because today it puts the texture back and calls OnAfterLoad even after a malformed file, and that has to stay. The order matters there too: the JSON may set "texture" or a bad pixelsPerUnit, so both steps must follow the field reads. The Texture loader ignores the result, since Texture does not override OnAfterLoad and has nothing to restore. It calls the helper only when decoding succeeded, so a broken picture still gives an empty result. One consequence is that a file which already happens to be called "<path>.texture.json" beside a picture now takes effect. Resources::LoadAll also lists ".json" files in a folder, so it probably meets these files just as it meets ".sprite.json" ones; that still has to be checked for template folders.

Tests should pin down a texture with both keys set, one with no settings file, and one with malformed text that logs an error yet still loads. For sprites, a test should confirm that a ".sprite.json" with a pixelsPerUnit of 0 still ends at 100, and that a "texture" key in it still does not replace the picture at the path.

@@ -24,6 +24,27 @@
 Vector4 RectToVector(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 Rect VectorToRect(const Vector4& v) { return Rect{v.x, v.y, v.z, v.w}; }
 
+// Fills a picture asset from the optional JSON file beside its PNG: "UI/coin" with the suffix
+// ".sprite" reads "UI/coin.sprite.json". Returns whether that file exists, even if it is malformed.
+template <class T>
+bool ReadPictureSettings(const std::string& path, const std::string& suffix, T& asset) {
+  const std::string settings = path + suffix;
+  if (!Resources::Exists(settings + ".json")) return false;
+  auto text = FileSystem::ReadFile(Resources::FilePath(settings + ".json"));
+  // Parsing runs with exceptions off: malformed text gives a discarded value and an unreadable
+  // file a null one. Neither is an object, so both end in the error below, and the asset keeps
+  // the settings it had.
+  Json j = text ? Json::parse(*text, nullptr, false) : Json();
+  ReadContext ctx;
+  ctx.file = settings;
+  // Reads through the field table that RegisterRenderTypes builds for T, so this file accepts the
+  // same keys as a JSON asset of that type.
+  if (const TypeInfo* info = TypeRegistry::Get().Find(typeid(T)); info && j.is_object())
+    info->ReadFields(&asset, j, ctx);
+  else ctx.Error("not a JSON object");
+  return true;
+}
+
 // Loaders are keyed by the requested type, so one picture path can be loaded as a Texture or as a
 // Sprite. Every return is cast to shared_ptr<Asset> because a lambda with a deduced return type
 // needs all its returns to agree.
@@ -33,6 +54,8 @@
     // The name is the last part of the path: "UI/coin" gives "coin". Without a slash find_last_of
     // returns npos, and npos + 1 wraps to 0, which keeps the whole path.
     if (t) t->set_name(path.substr(path.find_last_of('/') + 1));
+    // An optional "<path>.texture.json" beside the PNG gives its filterMode and wrapMode.
+    if (t) ReadPictureSettings(path, ".texture", *t);
     return std::shared_ptr<Asset>(t);
   });
   // A sprite is the whole picture; an optional "<path>.sprite.json" beside the PNG gives its
@@ -43,19 +66,7 @@
     auto texture = Resources::Load<Texture>(path);
     if (!texture) return std::shared_ptr<Asset>();
     auto sprite = Sprite::Create(texture);
-    if (Resources::Exists(path + ".sprite.json")) {
-      auto text = FileSystem::ReadFile(Resources::FilePath(path + ".sprite.json"));
-      // Parsing runs with exceptions off: malformed text gives a discarded value and an unreadable
-      // file a null one. Neither is an object, so both end in the error below, and the sprite is
-      // still returned with its default whole-picture settings.
-      Json j = text ? Json::parse(*text, nullptr, false) : Json();
-      ReadContext ctx;
-      ctx.file = path + ".sprite";
-      // Reads through the field table that RegisterRenderTypes builds for Sprite, so this file
-      // accepts the same keys as a Sprite asset.
-      if (const TypeInfo* info = TypeRegistry::Get().Find(typeid(Sprite)); info && j.is_object())
-        info->ReadFields(sprite.get(), j, ctx);
-      else ctx.Error("not a JSON object");
+    if (ReadPictureSettings(path, ".sprite", *sprite)) {
       // "texture" is one of those keys, so the JSON may have replaced it; the picture at this path
       // is put back.
       sprite->texture = texture;
